The node table layout relies on its fixed column names being distinct and never starting with the property column prefix, yet the layout code does not check this. A careless rename would make lookups by column name ambiguous. Such a clash should fail the build.

`property_column_name` builds a column name by starting from `kPropertyColumnPrefix` and adding the property's name. `node_sst_schema` then puts those columns in the same schema as the fixed ones. That works only while no fixed name begins with the prefix and no two fixed names are equal. Today this is an unchecked assumption: the names are independent constants, and the layout code uses each of them in its own `push_back` call and counts them as the bare 6 in the `reserve` call. The merge cursor and the scan find property columns by name, and Arrow's `GetFieldIndex` returns -1 when a name occurs twice. A clash would therefore probably look like a missing column instead of a clear error.

All the inputs are `constexpr` string views, so the compiler can decide the question. A runtime check inside `node_sst_schema` would repeat the same constant answer on every call, and it would need a way to fail in a function that is documented never to fail. I prefer to list the six names in a `kFixedColumns` array and put a `static_assert` on a small `constexpr` function over it. The array's size can also replace the literal 6 in `reserve`, so the number has a source. The array does not produce the fields, so whoever adds a fixed column has to list it there too, and the comment should say so.

Comparing against the prefix is enough to cover any property name, because a property column always starts with it. With the current names, `lsn` does not start with `prop_` and equals none of the other five, so the check holds and the build goes through as before. If `kLsnColumn` became `prop_lsn`, the present code would still compile, and a property called `lsn` would get the same column name. With the check, compilation stops with a message about the clash. Giving `kOverflowJsonColumn` the value `__labels` would be caught by the pairwise comparison. An empty prefix is refused as well, since every string starts with the empty string.

Nothing changes at run time: for two properties `reserve` still asks for 2 + 6 = 8 fields, and stored tables are unaffected. The assertion is its own test, because it is evaluated whenever this code is compiled. The existing schema tests should keep pinning the column order and types, which this check does not cover.

@@ -8,11 +8,33 @@
 
 #include <arrow/type.h>
 
+#include <array>
 #include <vector>
 
 namespace zelkra::storage::sst::nodes {
 
 using catalog::DataType;
+
+namespace {
+
+// The fixed columns in schema order. One added to node_sst_schema has to be listed here too.
+constexpr std::array kFixedColumns = {kNodeIdColumn, kTombstoneColumn,    kLsnColumn,
+                                      kLabelsColumn, kOverflowJsonColumn, kSchemaVersionColumn};
+
+// Whether the fixed names differ from each other and from any name a property column can get.
+constexpr bool fixed_columns_are_unambiguous() {
+  for (size_t i = 0; i < kFixedColumns.size(); ++i) {
+    if (kFixedColumns[i].starts_with(kPropertyColumnPrefix)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFixedColumns[i] == kFixedColumns[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixed_columns_are_unambiguous(),
+              "a fixed column name clashes with another one or with the property column prefix");
+
+}  // namespace
 
 std::string property_column_name(std::string_view property) {
   std::string name(kPropertyColumnPrefix);
@@ -61,7 +83,7 @@
   std::vector<std::shared_ptr<arrow::Field>> fields;
   // Six fixed columns surround the properties, four before and two after, so two properties make
   // eight fields.
-  fields.reserve(properties.size() + 6);
+  fields.reserve(properties.size() + kFixedColumns.size());
   fields.push_back(
       arrow::field(std::string(kNodeIdColumn), arrow::fixed_size_binary(kNodeIdBytes), false));
   fields.push_back(arrow::field(std::string(kTombstoneColumn), arrow::boolean(), false));
